Some checks in the variant and interface field tests can pass when the field is wrong. The empty-variant assignment is tested on a field that is already null. OnValidate rejection is tried only through the integer setter. The Integer limit is probed only far outside the range, and no Boolean read expects true. Most typed setters have no check of the variant kind they store, and the table of refused interface accesses does not check that the reference survives each one. Two variant tests also crash if the column has the wrong field class. Please make these tests catch such faults, keeping all present checks.

These tests are meant to fail when a variant or interface field misbehaves, so I judge each check by asking which broken field it would still accept. Several accept more than they should. The defects lie in the test logic, and no field behaviour needs to change.

The clearest case is the empty variant. The test calls Clear, confirms that the field is null, and then assigns core::Variant{} and expects null again. The field is already null before that assignment, so a SetAsVariant that silently ignores an empty variant passes too. The comment claims that the assignment makes the field null, but the check does not establish it.

The cure is to put a value in the field first. With SetAsInteger(3) before the assignment, a setter that does nothing leaves 3 in place, IsNull returns false and the final check fails. Under the present lines the same broken setter leaves null in place and the check succeeds. I also assert that the field is not null after the 3 is written, so that the precondition is explicit and the check cannot become empty again unnoticed.

The rejection part of the OnValidate test has a similar hole. It sends 11 through SetAsInteger, expects "too big", and checks that 5 remains. TVariantField has a separate override for many of the typed setters, and any of them could reach the dataset without validation. Today a SetAsString that skipped the handler would store "14" without an error, and this test would not notice, because it never writes text while the handler is set.

I therefore run the rejection as a table of writers: integer, large integer, long word, float, single, string and the variant setter. Each row uses a different value above 10 and names the variant that the handler must have recorded. For SetAsString(u"14") that is the text "14", not the integer 14. The distinct values matter, because a leftover record from the previous row cannot satisfy the next one. After each row the field must still hold the Int32 variant 5, and the existing AsInteger check stays beside it.

The handler raises for anything above 10, so 10 itself is the last accepted value. The present test uses 5 and 11 and does not touch that edge. I write 10, confirm that it is stored, and then return to 5, so the rejected rows start from the same value as before.

The kind stored by each typed setter is a related gap. The header promises that every typed write stores a variant of that type, yet outside the validation test only the date-time and large-integer setters have their kind checked. A separate small table suits this better than more lines in the existing test, because a failure then carries the setter's name. The useful inputs are those where a wrong kind is easy to produce. SetAsFloat(2) must stay a Double although the number is whole, SetAsString(u"7") must stay text, and SetAsLongWord(3000000000u) must become an Int64 because the number does not fit Int32. SetAsCurrency goes through SetAsFloat by default, so it stores a Double as well.

In the conversion table, the comment explains that an Int64 of 5000000000 does not fit Integer. That value is more than twice the largest Int32, so a limit that is wrong by one would go unseen. I add INT32_MAX and INT32_MIN, which must read as 2147483647 and -2147483648, and their outer neighbours, which must raise the same conversion message as 5000000000 does. I build these values from the INT32 macros because a negative literal of that size is treated differently by some compilers.

The same table has no Boolean read that yields true, so an AsBoolean that returned false for every convertible value would pass. A stored True and a stored 1 now have to print as "1", while False, 0 and Null print as "0". There is a point to explain here, since True reads as -1 through Integer but as 1 through Boolean: the test prints a C++ bool with std::to_string. The comment above the table has to say this, or the two rows look contradictory. I leave out a row for rounding 3.5, because the rounding rule is not something I can derive from the headers, and a guessed expectation would be worse than none.

For the interface field, the loop compares only the error message. A refused SetAsString that raised correctly but dropped the reference first would pass its own row, and the damage would appear later without the name of the culprit. Checking Value against obj and IsNull inside the loop, under the same SCOPED_TRACE, ties the loss to the access that caused it.

I also extend that table with AsCurrency, AsExtended, SetAsWideString and SetAsAnsiString. Their messages follow from TField, where the first two default to GetAsFloat and the last two to SetAsString, so they must name Float and String. Other accessors, such as the large-integer one, have type names that the headers do not give, so I do not add them. The comment before the loop should accordingly speak of the accesses in the table and not of every conversion.

The last fault is a crash. The fixture uses dynamic_cast, and its comment says that only the conversion and interface tests assert the result. The other two variant tests dereference valor at once, so a changed field class would take down the test program instead of failing one test. An ASSERT_NE at the start of each handles that. I considered moving the check into the fixture, but ASSERT_NE returns from the enclosing function and cannot be used in a constructor, so the asserts belong in the tests and the fixture comment has to be corrected.

The new expectations come from the headers and from checks that already exist. Two of them rest on code that I infer: the exact Integer boundary is probably a plain comparison with the Int32 limits, and SetAsBytes probably stores a Bytes variant, as the header says. If either failed, that would point to a real disagreement between the field and its documentation. No existing row or assertion is removed or loosened.

@@ -26,8 +26,8 @@
                                            {u"objeto", TFieldType::ftInterface, 0}});
         ds->FillInts(1);
         ds->Open();
-        // dynamic_cast gives null if the field class differs; the conversion and interface tests
-        // assert non-null before use.
+        // dynamic_cast gives null if the field class differs; each test asserts that the field it
+        // uses is non-null first, so that a wrong class fails the test instead of crashing it.
         valor = dynamic_cast<TVariantField*>(ds->FieldByName(u"valor"));
         objeto = dynamic_cast<TInterfaceField*>(ds->FieldByName(u"objeto"));
         ds->Edit();
@@ -50,8 +50,9 @@
         const char* Expected; // the value as text, or the exact message
     };
     // Text converts through Int64 for both Integer and Boolean, so "abc" and "sim" fail naming
-    // Int64. An Int64 of 5000000000 fits LargeInt but not Integer, True reads as -1, and Null
-    // reads as empty text or zero.
+    // Int64. An Int64 of 5000000000 fits LargeInt but not Integer, whose limits are those of a
+    // 32-bit integer. True reads as -1 through Integer, while a Boolean read is printed as 1 or 0.
+    // Null reads as empty text, zero or false.
     const Case cases[] = {
         {int32_t{42}, As::String, "42"},
         {int32_t{42}, As::Integer, "42"},
@@ -73,6 +74,21 @@
         {core::Null(), As::Float, "0"},
         {core::Null(), As::Text, ""},
         {std::u16string(u"texto"), As::Text, "texto"},
+        // The outermost Int64 values that fit Integer, each with the neighbour that does not.
+        {int64_t{INT32_MAX}, As::Integer, "2147483647"},
+        {int64_t{INT32_MAX} + 1, As::Integer, "Could not convert variant of type (Int64) into type (Integer)"},
+        {int64_t{INT32_MIN}, As::Integer, "-2147483648"},
+        {int64_t{INT32_MIN} - 1, As::Integer, "Could not convert variant of type (Int64) into type (Integer)"},
+        // LargeInt reads of other kinds.
+        {int32_t{42}, As::LargeInt, "42"},
+        {std::u16string(u" 12 "), As::LargeInt, "12"},
+        {core::Null(), As::LargeInt, "0"},
+        // Boolean reads that give true, next to those that give false.
+        {true, As::Boolean, "1"},
+        {false, As::Boolean, "0"},
+        {int32_t{1}, As::Boolean, "1"},
+        {int32_t{0}, As::Boolean, "0"},
+        {core::Null(), As::Boolean, "0"},
     };
     Holders t;
     ASSERT_NE(t.valor, nullptr);
@@ -102,9 +118,43 @@
     }
 }
 
+TEST(VariantField, TypedWritesStoreTheirOwnKind)
+{
+    // Each case writes through one typed setter and gives the variant the field must then hold;
+    // variants of different kinds are unequal, so the comparison covers the kind as well.
+    struct Case {
+        const char* Name;
+        std::function<void(TVariantField&)> Write;
+        core::Variant Stored;
+    };
+    // A whole number written as a float stays a Double, digits written as text stay text, and a
+    // LongWord becomes an Int64 because it may not fit Integer.
+    const Case cases[] = {
+        {"AsBoolean :=", [](TVariantField& f) { f.SetAsBoolean(true); }, true},
+        {"AsInteger :=", [](TVariantField& f) { f.SetAsInteger(7); }, int32_t{7}},
+        {"AsLargeInt :=", [](TVariantField& f) { f.SetAsLargeInt(7); }, int64_t{7}},
+        {"AsLongWord :=", [](TVariantField& f) { f.SetAsLongWord(3000000000u); }, int64_t{3000000000}},
+        {"AsFloat :=", [](TVariantField& f) { f.SetAsFloat(2); }, 2.0},
+        {"AsSingle :=", [](TVariantField& f) { f.SetAsSingle(0.5f); }, 0.5},
+        {"AsCurrency :=", [](TVariantField& f) { f.SetAsCurrency(3); }, 3.0},
+        {"AsDateTime :=", [](TVariantField& f) { f.SetAsDateTime(3.0); }, core::VarDate{3.0}},
+        {"AsString :=", [](TVariantField& f) { f.SetAsString(u"7"); }, std::u16string(u"7")},
+        {"AsBytes :=", [](TVariantField& f) { f.SetAsBytes(core::Bytes{1, 2}); }, core::Bytes{1, 2}},
+    };
+    Holders t;
+    ASSERT_NE(t.valor, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Write(*t.valor);
+        EXPECT_FALSE(t.valor->IsNull());
+        EXPECT_EQ(t.valor->AsVariant(), c.Stored);
+    }
+}
+
 TEST(VariantField, KeepsTheVariantKindAndNull)
 {
     Holders t;
+    ASSERT_NE(t.valor, nullptr);
     // A date-time assignment keeps the VarDate kind instead of storing a plain double.
     t.valor->SetAsDateTime(45000.5);
     EXPECT_TRUE(std::holds_alternative<core::VarDate>(t.valor->AsVariant()));
@@ -117,7 +167,10 @@
     t.valor->Clear();
     EXPECT_TRUE(t.valor->IsNull());
     EXPECT_TRUE(core::VarIsNull(t.valor->Value()));
-    // Assigning an empty variant also makes the field null, as Clear does.
+    // Assigning an empty variant also makes the field null, as Clear does. The field is already
+    // null here, so a value goes in first; otherwise an ignored assignment would pass too.
+    t.valor->SetAsInteger(3);
+    ASSERT_FALSE(t.valor->IsNull());
     t.valor->SetAsVariant(core::Variant{});
     EXPECT_TRUE(t.valor->IsNull());
     t.valor->SetAsBytes(core::Bytes{1, 2});
@@ -131,6 +184,7 @@
 TEST(VariantField, OnValidateSeesTheNewValue)
 {
     Holders t;
+    ASSERT_NE(t.valor, nullptr);
     t.valor->SetAsInteger(1);
     core::Variant seen;
     // The handler records the new value and raises for anything above 10.
@@ -142,9 +196,34 @@
     t.valor->SetAsInteger(5);
     // OnValidate already sees the new value through the field.
     EXPECT_EQ(seen, core::Variant(int32_t{5}));
-    EXPECT_EQ(ErrorOf([&] { t.valor->SetAsInteger(11); }), "too big");
-    // The rejected assignment leaves the earlier value 5 in place.
-    EXPECT_EQ(t.valor->AsInteger(), 5);
+    // 10 is the last value the handler accepts.
+    t.valor->SetAsInteger(10);
+    EXPECT_EQ(t.valor->AsVariant(), core::Variant(int32_t{10}));
+    t.valor->SetAsInteger(5);
+    // Each case writes a different value above 10 through another setter, and gives the variant
+    // the handler must have seen.
+    struct Case {
+        const char* Name;
+        std::function<void()> Action;
+        core::Variant Seen;
+    };
+    const Case cases[] = {
+        {"AsInteger :=", [&] { t.valor->SetAsInteger(11); }, int32_t{11}},
+        {"AsLargeInt :=", [&] { t.valor->SetAsLargeInt(12); }, int64_t{12}},
+        {"AsFloat :=", [&] { t.valor->SetAsFloat(13); }, 13.0},
+        {"AsString :=", [&] { t.valor->SetAsString(u"14"); }, std::u16string(u"14")},
+        {"Value :=", [&] { t.valor->SetAsVariant(core::Variant(int32_t{15})); }, int32_t{15}},
+        {"AsLongWord :=", [&] { t.valor->SetAsLongWord(16); }, int64_t{16}},
+        {"AsSingle :=", [&] { t.valor->SetAsSingle(17); }, 17.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ErrorOf(c.Action), "too big");
+        EXPECT_EQ(seen, c.Seen);
+        // The rejected assignment leaves the earlier value 5 in place, kind included.
+        EXPECT_EQ(t.valor->AsInteger(), 5);
+        EXPECT_EQ(t.valor->AsVariant(), core::Variant(int32_t{5}));
+    }
 }
 
 TEST(InterfaceField, HoldsAReferenceAndRefusesConversions)
@@ -175,12 +254,19 @@
         {"Text :=", [&] { t.objeto->SetText(u"x"); }, "Cannot access field 'objeto' as type String"},
         {"Value :=", [&] { t.objeto->SetAsVariant(core::Variant(int32_t{1})); },
          "Cannot access field 'objeto' as type Variant"},
-    };
-    // With a reference held, every conversion and text assignment raises "Cannot access field",
-    // naming the requested type; Text := reports String.
+        {"AsCurrency", [&] { (void)t.objeto->AsCurrency(); }, "Cannot access field 'objeto' as type Float"},
+        {"AsExtended", [&] { (void)t.objeto->AsExtended(); }, "Cannot access field 'objeto' as type Float"},
+        {"AsWideString :=", [&] { t.objeto->SetAsWideString(u"x"); }, "Cannot access field 'objeto' as type String"},
+        {"AsAnsiString :=", [&] { t.objeto->SetAsAnsiString(u"x"); }, "Cannot access field 'objeto' as type String"},
+    };
+    // With a reference held, each access in the table raises "Cannot access field", naming the
+    // requested type: Text := and the wide and ANSI writes report String, AsCurrency and
+    // AsExtended report Float. None of them may disturb the reference.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf(c.Action), c.Message);
+        EXPECT_FALSE(t.objeto->IsNull());
+        EXPECT_EQ(t.objeto->Value(), obj);
     }
     // The reference survives Post.
     t.ds->Post();
